The ScratchFolder test claims that only the root's lock file remains at the end, but it looks at a single directory entry, so a leftover folder can go unnoticed. An empty root makes the check itself undefined.

The misbehaving-verifier test checks for leftover demos only after its last run, without saying which script left one, and it leaves its own temporary folder behind if it ends early. The test that runs the verifier as its user does not check for a leftover demo.

These checks should cover the folder's full contents, and the misbehaving-verifier test should always clean up after itself.

The clearest fault is at the end of the scratch folder test. The line takes `fs::directory_iterator(root.path)`, dereferences it once and compares that filename with "lock". Its trailing comment promises "the root's own, and nothing else", but the second half of that promise is never tested, because the iterator is not advanced and no other entry is examined.

The order in which a directory iterator returns entries is unspecified. Suppose the root still holds "lock" and a folder called "board-x" that should have been removed. If "lock" comes first, the present check passes and the leftover is missed; if "board-x" comes first, it fails. The same defect in `ScratchFolder` could therefore pass on one filesystem and fail on another.

An empty root is worse. The iterator then equals the end iterator, and dereferencing it is undefined behaviour, so a missing lock file might crash the test program instead of giving a readable failure. Both problems disappear if the test collects all the names and compares the whole collection. With "lock" and "board-x" present, the comparison is between two names and one, and it fails in either order. With an empty root, an empty set is compared with a set holding "lock", which is an ordinary failure that prints both sides.

I use a `std::set<std::string>` for this, filled by a small helper, `namesIn`. A vector would need sorting before every comparison, since the iteration order is not fixed. Counting the entries and then checking that "lock" exists would also work, but a failure would report only a number, whereas the set shows the name of whatever was left. The helper needs `<set>` among the includes.

The misbehaving-verifier test has a related weakness. It deletes `script` and `never`, then asks whether `dir` is empty, once, after all the cases and the missing program. That does detect a leftover demo, but it cannot tell which run left it. If only the script that crashes with a signal left a file "x.demo", the present message would say that a demo was left behind and nothing more. `Verifier::verify` is meant to remove its demo again after every call, so the check belongs after every call.

With the helper, I can compare the folder with the two names the test puts there itself, "never" and "verifier.sh". Each pass through the loop does this and prints `c.script` on failure, so the "x.demo" example names its script. The call on the missing program gets the same comparison, because a process that could not start is an easy path on which to forget the cleanup. The script and the FIFO no longer have to be deleted first, since they are part of the expected set. The comparison is also slightly stricter than the emptiness check: it notices if one of those two files vanishes, which `fs::remove` would silently accept.

This test also manages its folder by hand, with `create_directories` at the top and `remove_all` on the last line. Anything that leaves the test before that line, such as a failed `ASSERT` or a throwing filesystem call, leaves the folder in the temporary directory. `Folder` already solves exactly this in its destructor, and it builds the same kind of name with the pid suffix. I prefer reusing it to writing a second guard, but it is defined just below this test, so it has to move above it. Its behaviour stays as it is. The only difference for this test is the 0711 mode, which still gives the owner full access. I keep `dir` as a reference to the folder's `path`, so the remaining uses of `dir` in the test read as before.

The test that runs the verifier as its user is the other place that should look for leftovers. When the tests run as root, the verifier probably runs as a different user, so handing over the demo may involve other ownership or permissions than in the misbehaving cases, which pass no user. The test puts nothing into the folder itself, so after `verify` the set of names must be empty. I put that expectation after the existing comparison of level, gold and kills, which stays unchanged.

These checks rest on `verify` having finished its cleanup when it returns. Its declaration describes a fresh file in `scratch` that is removed again, and the present emptiness check already relies on that, so I add no waiting or retrying. In the scratch folder test, the full listing asks only for what the present comment already states.

No product code is involved, and each existing expectation is either kept or replaced by a stricter one. To confirm that the new checks can fail, it is enough to place an extra file in each folder temporarily and see its name in the failure output.

@@ -11,6 +11,7 @@
 #include <iterator>
 #include <memory>
 #include <optional>
+#include <set>
 #include <tuple>
 
 #include "ScratchFolder.h"
@@ -69,13 +70,38 @@
     }
 }
 
+// A folder of the test's own that the verifier's user may enter. The pid suffix keeps concurrent
+// runs apart.
+struct Folder {
+    fs::path path;
+    explicit Folder(const std::string &name) : path(fs::temp_directory_path() / (name + "-" + std::to_string(getpid())))
+    {
+        fs::create_directories(path);
+        // 0711 lets another user, the verifier's, pass through the folder to files it knows by
+        // name without listing it.
+        chmod(path.c_str(), 0711);
+    }
+    // Runs on every scope exit, including an ASSERT returning early.
+    ~Folder() { fs::remove_all(path); }
+};
+
+// The names of all entries in `folder`. A set, since a directory is read in no particular order.
+std::set<std::string> namesIn(const fs::path &folder)
+{
+    std::set<std::string> names;
+    for (const fs::directory_entry &entry : fs::directory_iterator(folder))
+        names.insert(entry.path().filename().string());
+    return names;
+}
+
 // A verifier that misbehaves costs its own process, within the limits.
 TEST(Verifier, HoldsAMisbehavingVerifierToItsLimits)
 {
-    // The pid suffix keeps concurrent runs apart. The folder is also where the verifier writes its
-    // demo, which is why it must be empty at the end.
-    const fs::path dir = fs::temp_directory_path() / ("board-verifier-" + std::to_string(getpid()));
-    fs::create_directories(dir);
+    // The folder is also where verify writes its demo, so after each run it must hold only what
+    // the test itself placed there.
+    const Folder folder("board-verifier");
+    const fs::path &dir = folder.path;
+    const std::set<std::string> placed = {"never", "verifier.sh"};
     // The shell's own commands alone: the sandbox lets it start no other.
     const std::string never = (dir / "never").string();
     // Opening a FIFO for reading blocks until some writer opens it, so reading from this one hangs
@@ -113,32 +139,15 @@
         // report a match; otherwise a failure carrying exactly those words.
         EXPECT_EQ(out.kind, c.said[0] ? VerifyOutput::kFailed : VerifyOutput::kMatches) << c.script;
         EXPECT_EQ(out.words, c.said) << c.script;
+        // Anything more is a demo that verify wrote and did not remove.
+        EXPECT_EQ(namesIn(dir), placed) << c.script;
     }
     // No file exists at this path, so the process cannot start, and that is reported in words
     // rather than thrown.
     const Verifier missing{(dir / "missing").string(), dir.string(), {1, 1, 0, 4096}, {}};
     EXPECT_EQ(missing.verify("a demo").words, "the verifier could not start");
-    fs::remove(script);
-    fs::remove(never);
-    // Only the script and the FIFO were created here, so anything left must be a demo that verify
-    // wrote and did not remove.
-    EXPECT_TRUE(fs::is_empty(dir)) << "a demo written for the verifier was left behind";
-    fs::remove_all(dir);
-}
-
-// A folder of the test's own that the verifier's user may enter.
-struct Folder {
-    fs::path path;
-    explicit Folder(const std::string &name) : path(fs::temp_directory_path() / (name + "-" + std::to_string(getpid())))
-    {
-        fs::create_directories(path);
-        // 0711 lets another user, the verifier's, pass through the folder to files it knows by
-        // name without listing it.
-        chmod(path.c_str(), 0711);
-    }
-    // Runs on every scope exit, including an ASSERT returning early.
-    ~Folder() { fs::remove_all(path); }
-};
+    EXPECT_EQ(namesIn(dir), placed) << "a demo written for the missing verifier was left behind";
+}
 
 // The user a root test runs the verifier as, as the server would; none otherwise.
 std::optional<VerifierSandbox::User> verifierUser()
@@ -214,6 +223,8 @@
     // starts succeeded (none), and kills as its own uid.
     EXPECT_EQ(std::make_tuple(out.level, out.gold, out.kills),
               std::make_tuple(1, 0, int(verifier.user ? verifier.user->uid : getuid())));
+    // The test put nothing in the folder, so the demo made for that user must be gone too.
+    EXPECT_EQ(namesIn(dir.path), std::set<std::string>{}) << "a demo written for the verifier was left behind";
 }
 
 // Each server's scratch folder: its own, kept while it lives, and left ones cleaned.
@@ -253,7 +264,7 @@
     living.reset();
     EXPECT_FALSE(fs::exists(kept));
     // After both folders are gone, the only entry left must be the root's own lock file.
-    EXPECT_EQ(fs::directory_iterator(root.path)->path().filename(), "lock");  // the root's own, and nothing else
+    EXPECT_EQ(namesIn(root.path), std::set<std::string>{"lock"});  // the root's own, and nothing else
     // A root that is a link (to anyone's folder) is refused.
     fs::create_directory_symlink(root.path, root.path.string() + "-link");
     ScratchFolder linked;
